When the table file gives this board's station an entry that the host cannot use, start-up names LANBOARD_NETWORK and the file's line if the address is not one of this host's. Two similar mistakes get only a bare system error: a port that the user running the board is not permitted to bind, and an address of a family that the host does not support. Please report both as setting errors too, naming the line, the station, its address and the reason, so the user knows what to correct. Existing messages stay as they are, and so do errors on the built-in loopback network.

open_station_socket turns the station's own entry into a bound socket, and two of its bind failures are already explained in terms of the settings. In fail_bind, EADDRINUSE becomes a SettingError about LANBOARD_STATION. EADDRNOTAVAIL, when the network comes from a file, becomes one about LANBOARD_NETWORK with the file and line from place_of. Every other bind error ends as a std::system_error, and a failed socket call goes to fail_system, which knows only the text "UDP socket".

Two of those remaining errors are also caused by what the table says. bind gives EACCES when the entry's port is one the user may not take, typically a low port without the needed privilege. socket gives EAFNOSUPPORT when the entry is an IPv6 address and the kernel runs without IPv6. In both cases the remedy is to correct the table or the host, yet the message does not mention LANBOARD_NETWORK. The difference matters beyond wording, because SettingError is the type that start-up prints as one line before it ends with status 2.

Take a table file lab.txt whose line 2 puts station 0 on an IPv4 address of this host with port 700, run by an ordinary user on a system that reserves low ports. Today fail_bind falls through to the system_error, whose text is "UDP", the address with port 700, and "Permission denied". With the change the text starts "LANBOARD_NETWORK: lab.txt:2: station 0 is at", gives the same address and port, and ends ", a port that this user may not take". If line 2 holds an IPv6 address on a host without IPv6, the present text is "UDP socket: Address family not supported by protocol", which does not even name the address. The new one has the same beginning as before and ends ", but this host has no IPv6".

All three table messages share everything up to the reason, so I put that part in one function, refuse_entry, and let the EADDRNOTAVAIL case use it as well. Its result has to stay identical to the present text, down to the comma before "which is not an address of this host". The socket failure gets its own function, fail_socket, in place of fail_system. The old function's only use is that one call, and an unused function in the anonymous namespace would draw a compiler warning.

I consider a single mapping from errno to reason for both calls, and decide against it. EACCES from bind is about the port, but EACCES from socket means that the process may not create such a socket at all, so blaming the port there would mislead. Each call therefore recognises only the errors that have a clear meaning for it, and anything else remains a std::system_error with the same text as before.

The same concern applies to setsockopt. At present a failed option and a failed bind share one branch and both reach fail_bind. Once fail_bind reads EACCES as a statement about the port, an option failure should not pass through it. I separate the two: a failed option closes the descriptor and throws the system_error with "UDP" and the address, which is what fail_bind's last line gives for it today. errno is saved before close in both branches, since close may overwrite it.

The new messages are limited to networks that come from a file. The loopback network has an empty file name, so there is no line to point at and LANBOARD_NETWORK is not what the user has set. A loopback port base that leads to a forbidden port therefore still gives the system_error. The caller-visible difference is the exception type in the two new cases: SettingError derives from std::runtime_error, not std::system_error, so any caller that catches only the latter for them still has to be checked.

A test should pin the whole EADDRNOTAVAIL text for a table file, because that string is now assembled elsewhere. The EACCES case can be tested with a low port on a loopback address in a table, but it has to be skipped when the user may bind that port, as root usually can. The same port on the built-in loopback network should still give std::system_error. The missing family depends on the host's kernel, so that case is probably only testable where IPv6 is switched off.

@@ -31,12 +31,28 @@
 constexpr std::size_t ERROR_BUFFER_SIZE = 576;
 constexpr std::size_t ERROR_CONTROL_SIZE = 512;
 
-[[noreturn]] void fail_system(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Why the station's own entry cannot be bound, as a setting error: its address is not this
-// host's, or its port is taken.
+// Refuses the station's own entry of the table file, which this host cannot use: the setting
+// error names the file and line that gave it, and says why.
+[[noreturn]] void refuse_entry(const UdpSettings& settings, const StationAddress& own,
+                               const std::string& why) {
+  throw machine::SettingError("LANBOARD_NETWORK: " + settings.network.place_of(settings.station) +
+                              ": station " + std::to_string(settings.station) + " is at " +
+                              own.text() + ", " + why);
+}
+
+// Why the host gives no socket for the station's own entry: a setting error when the table file
+// gives an address of a family that this host does not have.
+[[noreturn]] void fail_socket(int error, const UdpSettings& settings, const StationAddress& own) {
+  if (error == EAFNOSUPPORT && !settings.network.file().empty()) {
+    const std::string family = own.family() == AF_INET ? "IPv4" : "IPv6";
+    refuse_entry(settings, own, "but this host has no " + family);
+  }
+  throw std::system_error(error, std::generic_category(), "UDP socket");
+}
+
+// Why the station's own entry cannot be bound, as a setting error: its port is taken or, for
+// an entry of the table file, its address is not this host's or its port is not allowed to
+// this user.
 [[noreturn]] void fail_bind(int error, const UdpSettings& settings, const StationAddress& own) {
   const std::string station = std::to_string(settings.station);
   if (error == EADDRINUSE) {
@@ -44,10 +60,9 @@
                                 " is already taken on this host (UDP " + own.text() +
                                 " is in use)");
   }
-  if (error == EADDRNOTAVAIL && !settings.network.file().empty()) {
-    throw machine::SettingError("LANBOARD_NETWORK: " + settings.network.place_of(settings.station) +
-                                ": station " + station + " is at " + own.text() +
-                                ", which is not an address of this host");
+  if (!settings.network.file().empty()) {
+    if (error == EADDRNOTAVAIL) refuse_entry(settings, own, "which is not an address of this host");
+    if (error == EACCES) refuse_entry(settings, own, "a port that this user may not take");
   }
   throw std::system_error(error, std::generic_category(), "UDP " + own.text());
 }
@@ -65,7 +80,7 @@
   }
   const int family = own->family();
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail_system("UDP socket");
+  if (fd < 0) fail_socket(errno, settings, *own);
   // Errors the network reports for our datagrams (a closed port) go to the error queue. An
   // IPv6 socket carries IPv6 alone: no IPv4-mapped peer can reach it.
   const int on = 1;
@@ -73,7 +88,12 @@
       family == AF_INET ? ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0
                         : ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
                               ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
-  if (!options_set || ::bind(fd, own->get(), own->size()) != 0) {
+  if (!options_set) {  // no fault of the entry, whatever the error
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "UDP " + own->text());
+  }
+  if (::bind(fd, own->get(), own->size()) != 0) {
     const int error = errno;
     ::close(fd);
     fail_bind(error, settings, *own);
